Hit testing and hover repaints are probably the renderer's most frequent work, but their tests use texts of only one or two lines. Someone tuning those paths for speed could break long texts or repeated repaints, or multiply the picture lookups, without a failing test. Please extend the renderer tests to cover hit testing on a long list and on a realistic news popup, repainting one surface as the hovered link changes, and the number of picture lookups for tall and cut-off texts. Renderer behaviour must stay as it is.

The request is about speed, but this is a test file, so making its helpers a little faster would gain nothing worth having. What it can do for a hot path is protect it. Whoever tunes the renderer needs cases that fail when a shortcut returns a wrong link, leaves state behind on the surface, or does far more work than the text requires. So I add and sharpen cases here and leave the renderer alone.

The present cases are small. The hit-test case that ends just before the hover group works on a text with two anchors, and the hover case that ends before the robustness group repaints two links. They check the rules well, but a mistake that grows with the number of lines, such as a wrong running line top, has little room to show itself. A cached measurement that goes stale is also unlikely to surface there.

The first new case is a list of 60 identical links, one per line. In the 8-point base font each line is 13 pixels high and "item" is 24 pixels wide, so every expected value is simple arithmetic. For index 30 the test asks at (5, 396) and expects address "30", anchor number 31 and the rectangle 1,390,25,403. Since the labels are all the same, only the position can tell the renderer which address to return.

That list also needs misses. A point at x 30 on the first line is to the right of the link, whose rectangle ends at 25. A point at y 786 is below the last line, which covers 767 to 780. Without these two checks, a shortcut that picks the line by dividing y by the line height and returns whatever link is there, or the last one, would still pass.

Identical lines are easy, so I also want the kind of text the program really composes. NewsText.h is already included, and its NewsPopupLines builds such a popup, with a right-aligned "Close" link, one image and one link per item, and four footer links. With 12 items that makes 17 anchors and 12 images, and the lines differ in height and alignment.

I don't want to write out every coordinate of that popup by hand. Such a table would be long, and a harmless change to the sample text would break it. The useful property is that a link is found where it is painted. The test therefore paints the popup once, takes a point from each underlined run in the log, and hit-tests every one of those points on a second surface.

Reading the points out of the log takes a small helper beside TextBoxes. TextBoxes gives back strings without the style, so it can't tell a link from plain text. LinkPoints parses the left edge, the top and the style, and keeps the runs with fsUnderline set. At 600 pixels wide, the bold "Close" is 35 pixels and starts at 565, so its log entry has style 5 and gives the point (566, 6). Testing the bit, not comparing the whole style with 4, is what lets the bold link through.

The offset of six pixels is deliberate. It is well inside a 13-pixel text line and also inside a 16-pixel line that holds an image, so the test doesn't depend on the exact edges of the hit band. Those edges already have checks of their own in the last-pixel case, where y 0 and y 13 both miss.

A link of several words is drawn as several runs, so the anchor number can't be expected to rise with every point. Each hit must return either the previous number or the next one, and the last must equal the painted AnchorCount. If a link were skipped or numbered twice, the sequence would break. If the footer were lost, the final number would be too small, and the explicit count of 17 would fail as well.

The last-pixel case already checks that a hit test draws nothing, but an empty call log says nothing about the surface's state, because setting a font isn't logged. The renderer's header promises that the font and text background are as they were at entry. I add both checks right after the empty-log check, following a mix of hits and misses. If a faster path returned early on a hit and forgot to restore the font, this would show it.

For hover, one surface is repainted with -1, 1, 2, 1 and -1 as the hovered anchor. The text boxes must be the same each time, with "one" at 1, the blank at 19 and "two" at 25, and only the hovered link may have style 4. Returning to earlier values matters, because an underline left over from the previous repaint can appear on the way back too. The news popup gets the same treatment over its complete call log: link 2 hovered must draw something different, and no hover must then reproduce the first log exactly.

Picture lookups are the one kind of work that the fakes already count, since TFakePictures records each name in Asked. A picture cache may load on demand, so needless lookups matter. I take the normal cost to be two per picture, one when the line is measured and one when it is drawn, which still has to be checked against the expectation for a single picture in the container-and-cache case. For 40 lines that allows 80 lookups, whereas laying out again from the top for each line would need 820. I use an upper bound, so a renderer that remembers the first lookup still passes.

The same 40 lines in a rectangle 100 pixels high check that work stops at the bottom. The pictures are 30 pixels high, so three fit, at 0, 30 and 60, and a fourth would end at 120. The needed height is then 90. I allow seven lookups, two for each of the three lines and one in case the fourth is measured before it is rejected. If the renderer went through all 40 lines and only skipped the drawing, it would go far past that limit.

I considered counting text measurements or timing the calls. Timing in a unit test depends on the machine, and a fixed count of TextWidth calls would pin an implementation detail that a good optimisation ought to change. Lookups, painted boxes and hit results are what callers depend on. The only new include is cstdio for the parsing, and the new cases otherwise use the fakes and helpers that the file already has.

@@ -1,6 +1,8 @@
 // Layout, painting and hit testing of the popup's mini-HTML on a surface with fixed metrics:
 // 8-point text is 13 pixels high and 6 pixels per character (7 in bold).
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "htmlpopup/HTMLPopup.h"
 #include "tests/htmlpopup/FakeSurface.h"
@@ -36,6 +38,20 @@
         // call without " '" makes substr throw std::out_of_range.
         size_t sp = c.find(' ', 5);
         r.push_back(c.substr(5, sp - 5) + c.substr(c.find(" '")));
+    }
+    return r;
+}
+
+// A point inside each underlined run of the log, in drawing order. Painted without hover, the
+// links of a text that has no <U> are its underlined runs.
+std::vector<TPoint> LinkPoints(const TFakeSurface& s) {
+    std::vector<TPoint> r;
+    for (const auto& c : s.Only("text ")) {
+        int left = 0, top = 0;
+        unsigned style = 0;
+        const int n = std::sscanf(c.c_str(), "text %d,%d,%*d,%*d color=%*x bg=%*x style=%u", &left, &top,
+                                  &style);
+        if (n == 3 && (style & fsUnderline)) r.push_back({left + 1, top + 6});
     }
     return r;
 }
@@ -434,6 +450,9 @@
     EXPECT_FALSE(HitAt(s, text, 30, 13).Hit);  // below the line's band
     EXPECT_FALSE(HitAt(s, text, 30, 0).Hit);   // on the line top
     EXPECT_TRUE(s.Calls.empty());              // a hit test draws nothing
+    // It also leaves the surface's font and text background as they were.
+    EXPECT_EQ(s.Font(), THTMLFont{});
+    EXPECT_EQ(s.TextBackground(), clNone);
 }
 
 TEST(RenderHTMLHitTest, EdgeOfALinkedImageDoesNotHit) {
@@ -469,6 +488,46 @@
     EXPECT_FALSE(HitAt(s, text, 5, 20).Hit);  // "x " is not a link
 }
 
+TEST(RenderHTMLHitTest, EveryLineOfALongListFindsItsOwnLink) {
+    const int kCount = 60;
+    const TRect tall{0, 0, 200, 2000};
+    std::string text;
+    for (int i = 0; i < kCount; ++i)
+        text += "<A href=\"" + IntToStr(i) + "\">item</A><BR>";
+    TFakeSurface s;
+    // The labels are alike and 24 wide, the lines 13 high: only the position tells them apart.
+    for (int i = 0; i < kCount; ++i) {
+        auto r = HitAt(s, text, 5, 13 * i + 6, tall);
+        EXPECT_TRUE(r.Hit) << i;
+        EXPECT_EQ(r.HitAnchor, IntToStr(i));
+        EXPECT_EQ(r.HitAnchorNumber, i + 1);
+        EXPECT_EQ(r.HitAnchorRect, (TRect{1, 13 * i, 25, 13 * (i + 1)})) << i;
+    }
+    EXPECT_FALSE(HitAt(s, text, 30, 6, tall).Hit);               // right of the first link
+    EXPECT_FALSE(HitAt(s, text, 5, 13 * kCount + 6, tall).Hit);  // below the last line
+}
+
+TEST(RenderHTMLHitTest, EveryPaintedLinkOfANewsPopupIsFound) {
+    const int kItems = 12;
+    const TRect page{0, 0, 600, 2000};
+    const std::string text = Joined(NewsPopupLines(kItems));
+    TFakeSurface s, h;
+    TFakeImages images(&s, 11);
+    auto painted = Paint(s, text, page, &images);
+    // "Close", one link per item and four in the footer.
+    EXPECT_EQ(painted.AnchorCount, kItems + 5);
+    EXPECT_EQ(s.Only("image ").size(), static_cast<size_t>(kItems));
+    int last = 0;
+    for (const TPoint& p : LinkPoints(s)) {
+        auto r = HitAt(h, text, p.X, p.Y, page, &images);
+        EXPECT_TRUE(r.Hit) << p.X << "," << p.Y;
+        // Another word of the same link or the first word of the next one.
+        EXPECT_TRUE(r.HitAnchorNumber == last || r.HitAnchorNumber == last + 1) << r.HitAnchorNumber;
+        last = r.HitAnchorNumber;
+    }
+    EXPECT_EQ(last, painted.AnchorCount);
+}
+
 TEST(RenderHTMLHover, WithoutHoverEveryLinkIsUnderlined) {
     TFakeSurface s;
     const std::string text = "<A href=\"1\">one</A> <A href=\"2\">two</A>";
@@ -495,6 +554,35 @@
     Paint(s, text, kWide, nullptr, true, -1);
     for (const auto& c : s.Only("text "))
         EXPECT_NE(c.find("style=0"), std::string::npos) << c;
+}
+
+TEST(RenderHTMLHover, MovingTheHoverMovesOnlyTheUnderline) {
+    TFakeSurface s;  // one surface for all repaints
+    const std::string text = "<A href=\"1\">one</A> <A href=\"2\">two</A>";
+    for (int hovered : {-1, 1, 2, 1, -1}) {
+        s.Calls.clear();
+        Paint(s, text, kWide, nullptr, true, hovered);
+        EXPECT_EQ(TextBoxes(s), (Lines{"1,0,200,13 'one'", "19,0,200,13 ' '", "25,0,200,13 'two'"}));
+        auto t = s.Only("text ");
+        ASSERT_EQ(t.size(), 3u);
+        EXPECT_NE(t[0].find(hovered == 1 ? "style=4" : "style=0"), std::string::npos) << t[0];
+        EXPECT_NE(t[2].find(hovered == 2 ? "style=4" : "style=0"), std::string::npos) << t[2];
+    }
+}
+
+TEST(RenderHTMLHover, NewsPopupRepaintsTheSameAfterTheHoverLeaves) {
+    TFakeSurface s;
+    TFakeImages images(&s, 11);
+    const TRect page{0, 0, 600, 2000};
+    const std::string text = Joined(NewsPopupLines(12));
+    Paint(s, text, page, &images, true, -1);
+    const Lines before = s.Calls;
+    s.Calls.clear();
+    Paint(s, text, page, &images, true, 2);
+    EXPECT_NE(s.Calls, before);
+    s.Calls.clear();
+    Paint(s, text, page, &images, true, -1);
+    EXPECT_EQ(s.Calls, before);
 }
 
 TEST(RenderHTMLRobustness, HugeNumbersDoNotOverflow) {
@@ -671,6 +759,28 @@
     EXPECT_EQ(cache.Asked, (Lines{"http://pics.example/a.gif", "http://pics.example/a.gif"}));
     for (const auto& n : container.Asked)
         EXPECT_EQ(n.find(':'), std::string::npos) << n;
+}
+
+// A cache may load a picture on demand, so a paint looks each one up at most twice: once to
+// measure its line and once to draw it.
+TEST(RenderHTMLImages, PictureLookupsFollowTheLinesLaidOut) {
+    const int kLines = 40;
+    std::string text;
+    for (int i = 0; i < kLines; ++i)
+        text += "<IMG src=\"http://pics.example/a.gif\"><BR>";
+    TFakeSurface s;
+    TFakePictures all(&s), cut(&s);
+    auto r = RenderHTML(s, text, {0, 0, 200, 5000}, nullptr, nullptr, &all, false, -1, false, {});
+    EXPECT_EQ(s.Only("picture ").size(), static_cast<size_t>(kLines));
+    EXPECT_EQ(r.NeededHeight, 30 * kLines);
+    EXPECT_LE(all.Asked.size(), static_cast<size_t>(2 * kLines));
+    s.Calls.clear();
+    // Three 30-pixel lines fit in 100; at most the fourth is measured before the layout stops.
+    r = RenderHTML(s, text, {0, 0, 200, 100}, nullptr, nullptr, &cut, false, -1, false, {});
+    EXPECT_EQ(s.Only("picture "),
+              (Lines{"picture web at 1,0", "picture web at 1,30", "picture web at 1,60"}));
+    EXPECT_EQ(r.NeededHeight, 90);
+    EXPECT_LE(cut.Asked.size(), 7u);
 }
 
 // Feed links arrive escaped once ("&amp;" between query parameters); the link handler must
